When the till cannot get its lock file, the refusal should say what is really wrong. Today a shop folder that the user may not write to gives 175, the same answer as another till running there, so staff look for a till that does not exist. That case should give 138, and a 138 refusal should carry the reason along with the lock file. When the lock file's path cannot be built, 138 comes back without any message of its own; that refusal needs a message too. A folder held by another till must still give 175 with the bare path as its detail.

`hold_till_lock` folds two different situations into one answer. It calls `fs_lock_create`, falls back to `fs_lock_take_stale` when a lock file is already there, and then looks only at the final `FsCode`: `denied` or `exists` becomes `rc::permission_denied`, anything else becomes `rc::open_error`. The trouble is that `denied` has two sources. From `fs_lock_take_stale` it means that a live process holds the file. From `fs_lock_create` it is the general file system code for missing permission or a read-only file system, and then no other till is involved. The header promises 175 while another till runs on the folder and 138 when the file cannot be made, so the present mapping breaks that promise for a folder without write permission.

The second weakness is the early return for an empty path. It returns `rc::open_error` before `g_refusal` is cleared, and it calls neither `record_error` nor `report_error`. The entry point prints `till_lock_refusal()` to stderr only when it is not empty, so on a first start this failure leaves nothing to print. After an earlier refusal in the same process, the old text would still be there and would describe the wrong failure.

The third point is that the detail of a 138 refusal is the bare path. The file system layer knows the reason, but the function drops it once it has chosen the result code. Somebody at the counter can act on "Permission denied" or "Too many open files", but hardly on a path alone.

The deciding fact is which call produced the code, so I want to keep that fact where it arises. I move the attempt into `take_lock`, which returns the `FsCode` and also sets `*held_elsewhere`. The flag is true when `fs_lock_take_stale` gives `denied`, and when the second `fs_lock_create` gives `exists` because another till made a new lock file in between. A `denied` from either create leaves it false. The alternative is to call `fs_lock_is_held` after a failure, but that is a second look at a file that may have changed since, so the answer could disagree with the attempt it is meant to explain.

For the reason I use `fs_last_os_error_text`, which gives the system's text when the last failure produced the same code, and `fs_code_text` when that is empty. The detail is a Windows-1252 text, so the reason goes through `text_utf8_to_cp1252_string` first. `report_error` could append the reason as a second part, but it puts "\r\n" in between, and the entry point prints the refusal as a single line. Building one detail of the form path, space, reason in parentheses avoids a carriage return in the middle of that line.

An unbuildable path needs its own detail, because there is no path to name. `till_lock_path` already has the failing `StringValue` in hand, so an optional out parameter can pass on its `ResultCode`; the default of `nullptr` lets a call without arguments compile as before. The detail is then `kTillLockFile` as written, followed by `result_code_name` of that code. I keep the unexpanded name on purpose, since the expansion itself may be what failed. The returned code remains 138.

Take a shop folder `C:\SHOP` that the user may not write to, with no lock file in it. `fs_lock_create` gives `denied`, which is 5. The present lines skip the stale branch, map 5 to 175 and report only the path. With the new lines `take_lock` returns 5 with `held_elsewhere` false, so the result is 138 and the detail is the path followed by "(Permission denied)", assuming that is the system's text. If another till holds the file instead, the create gives `exists`, the takeover gives `denied`, and both versions return 175 with the bare path.

Recording, reporting and keeping the message are the same steps for all three refusals, so they go into one helper, `refuse`, with the existing calls in their existing order. `g_refusal` is cleared at the very start, so no return can leave an older message behind. Holding the same path again still returns 0, and the old lock is still released before a new path is tried. The start-up code takes the result of `hold_till_lock`; it should be checked for any special handling of 175, though a 138 from here is nothing new to it.

Tests should pin down the split between the two codes. A lock file held by another process must give 175 with exactly the path as the detail. An unwritable folder must give 138 with a detail that starts with the path and goes on with a reason; that test has to run as an ordinary user, because root normally ignores the folder's mode. A stale lock file must still be taken over with 0 and an empty refusal. A successful hold after a refusal should also leave `till_lock_refusal()` empty.

@@ -5,10 +5,14 @@
 // refused at start instead, before it marks the run or offers any recovery. The lock file is a
 // platform lock file: held while this process lives, stale once it has ended in any way (a kill
 // or a power cut included), and a stale one is taken over at the next start.
+//
+// A refusal tells its cause: another till on the folder (175), or why the lock file could not be
+// made (138).
 #include "pos/till_lock.h"
 
 #include <string>
 
+#include "platform/fs/file_system.h"
 #include "platform/fs/lock_files.h"
 #include "platform/text/encoding.h"
 #include "runtime/core/last_error.h"
@@ -26,44 +30,75 @@
 int g_fd = -1;
 std::string g_refusal;
 
-// The lock file's path in the current folder; empty when it cannot be built.
-std::string till_lock_path() {
+// Makes the lock file, or takes over a stale one. *held_elsewhere tells whether a live till stands
+// in the way: the code alone does not, as a folder without write permission gives denied too.
+FsCode take_lock(const std::string& path, int* fd, bool* held_elsewhere) {
+  *held_elsewhere = false;
+  FsCode code = fs_lock_create(path, fd);
+  if (code != fs_code::exists) return code;
+  code = fs_lock_take_stale(path, fd);
+  if (code != fs_code::not_found) {
+    *held_elsewhere = code == fs_code::denied;
+    return code;
+  }
+  code = fs_lock_create(path, fd);
+  *held_elsewhere = code == fs_code::exists;  // another till was quicker
+  return code;
+}
+
+// The reason behind a file system code (Windows-1252): the system's text, else the code's own.
+std::string failure_reason(FsCode code) {
+  std::string text = fs_last_os_error_text(code);
+  if (text.empty()) text = fs_code_text(code);
+  return text_utf8_to_cp1252_string(text, '?');
+}
+
+// Records and reports a refusal, keeps its message for till_lock_refusal; returns its code.
+ResultCode refuse(ResultCode failure, const std::string& detail) {
+  record_error(1, origin::data_file, failure, failure);
+  report_error(failure, sv(detail), 0);
+  StackMark mark = work_stack_mark();
+  g_refusal = text_cp1252_to_utf8_string(sv_view(code_message(failure)));
+  work_stack_release(mark);
+  return failure;
+}
+
+// The lock file's path in the current folder; empty when it cannot be built, the code of that
+// failure then in *failure.
+std::string till_lock_path(ResultCode* failure = nullptr) {
   StackMark mark = work_stack_mark();
   StringValue name = expand_path_names(sv(kTillLockFile));
   StringValue folder = current_folder();
   StringValue path = string_value_code(name)     ? name
                      : string_value_code(folder) ? name
                                                  : join_path(folder, name);
-  std::string out = string_value_code(path) ? std::string() : std::string(sv_view(path));
+  const ResultCode code = string_value_code(path);
+  if (failure) *failure = code;
+  std::string out = code ? std::string() : std::string(sv_view(path));
   work_stack_release(mark);
   return out;
 }
 }  // namespace
 
 ResultCode hold_till_lock() {
-  const std::string path = till_lock_path();
-  if (path.empty()) return rc::open_error;
   g_refusal.clear();
+  ResultCode path_failure = 0;
+  const std::string path = till_lock_path(&path_failure);
+  if (path.empty()) {
+    return refuse(rc::open_error, std::string(kTillLockFile) + " (" + result_code_name(path_failure) + ")");
+  }
   if (g_fd >= 0 && path == g_path) return 0;
   release_till_lock();  // the lock of a folder this process has left
   int fd = -1;
-  FsCode code = fs_lock_create(path, &fd);
-  if (code == fs_code::exists) {
-    code = fs_lock_take_stale(path, &fd);
-    if (code == fs_code::not_found) code = fs_lock_create(path, &fd);
-  }
+  bool held_elsewhere = false;
+  const FsCode code = take_lock(path, &fd, &held_elsewhere);
   if (code == fs_code::ok) {
     g_path = path;
     g_fd = fd;
     return 0;
   }
-  const ResultCode failure = code == fs_code::denied || code == fs_code::exists ? rc::permission_denied : rc::open_error;
-  record_error(1, origin::data_file, failure, failure);
-  report_error(failure, sv(path), 0);
-  StackMark mark = work_stack_mark();
-  g_refusal = text_cp1252_to_utf8_string(sv_view(code_message(failure)));
-  work_stack_release(mark);
-  return failure;
+  if (held_elsewhere) return refuse(rc::permission_denied, path);
+  return refuse(rc::open_error, path + " (" + failure_reason(code) + ")");
 }
 
 void release_till_lock() {
